The tests that act as another account start far more processes than they need. For every row of the table in TheLockLiesInTheInstallationWhereOnlyTheAccountWritesIt, two children are forked and switched to the account, one with XDG_RUNTIME_DIR and one without. The table of runtime folders made first by somebody else also costs two children per row. That work grows with each row somebody adds. Please make these two tables cheap in processes, while every row is still checked as strictly as today and a child that fails is still reported as such.

The cost lies in Take. Each call goes through AsAccount, which runs its body in a child under the account's user id, and the body handles exactly one installation. Taking the lock is a handful of file operations, so the fork, the change of account and the collection of the text are probably the greater part of each call. The table of places calls Take twice per row, and the table of squatted runtime folders also calls it twice per row, once for `installation` and once for `own`.

Nothing in those checks needs a fresh process per installation. What has to differ between the two runs of the first table is the environment, because one run has XDG_RUNTIME_DIR set and the other has it unset. Within one environment, the account can take the lock of one installation, let it go at the end of the scope, and take the next. So I want a TakeEach that accepts a list of installations and goes through them in a single child, and Take becomes the case of a list with one entry. The other callers of Take keep their signature and the same three-line text.

I considered running both environments in the same child as well, but I decide against it. The point of that table is that two separate starts of the account find one lock, and a process that switches its own environment halfway is a weaker model of that. Two children for the whole table, one per environment, keep the starts separate. They also make the number of children independent of the number of rows. In the squatting table the folder changes from row to row, so the children cannot be shared across rows. There, one child per row takes both installations, in the same order as now: first the one that is refused, then the one that succeeds.

The texts must come back apart from each other. Line breaks cannot separate them, because each text already holds line breaks and its last line may be empty. I end each text with the control character '\x1e', which neither the result names nor the paths built by these tests contain, and the parent cuts at that character. For the row "a folder that does not exist", the present code gets "acquired", the lock's path and the problem from a child of its own. With TakeEach, the same three lines are one element of the returned vector, at the index of that row, and Lines splits them as before.

Failure needs care, since the rows are now found by index. When a child cannot become the account, AsAccount returns "child failed". Today Lines turns that into one line, and the assertion that there are three lines stops the test and prints it. In the new code no '\x1e' is found in that text, so the number of pieces differs from the number of installations. TakeEach then gives every installation the whole text. Each index stays valid, and the same assertion fails at the first row with "child failed" in its message. The price is that a child that dies no longer tells which row it died on, which I accept because wrong results are still reported per row.

The loop over the table still needs `c` and its trace, so it runs by index over `cases` and the two vectors. The checks on the lock file, its owner and its mode stay inside the loop and still run after both takings of that row. The shift in order is that the whole table is now taken without the variable before any of it is taken with it, and both takings of every row come before the first row is checked. That is harmless, because each taking ends before the next begins and the rows name different installations.

One runtime folder in the environment is enough for the whole second run, so the numbered folders per row give way to a single one called "xdg", still owned by the account with mode 0700. The holder process further down sets XDG_RUNTIME_DIR to "xdg-0", the folder of the first row, so it has to use the new name. Otherwise it would point at a folder that no longer exists, and its check would quietly test something else.

No new test is needed, because the existing expectations are what pins this down. Each row must still give "acquired" in both environments with the same path, and each squatted folder must still give "failed" for `installation` and "acquired" for `own`.

@@ -162,11 +162,30 @@
   // The account takes the lock of Sumora for `installation`: the result, the
   // lock's path and the problem, a line each.
   std::string Take(const std::string& installation, const char* runtime = nullptr) const {
-    return AsAccount(account, runtime, [&] {
-      SingleInstance lock("Sumora", installation);
-      const SingleInstance::Result result = lock.Acquire();
-      return ResultName(result) + "\n" + lock.LockPath() + "\n" + lock.FailureText(kzr::Language::kEnglish);
+    return TakeEach({installation}, runtime)[0];
+  }
+  // The same for each of `installations`, one after the other in a single
+  // child: a text like Take's for each, in their order. When the child
+  // failed, each text is what AsAccount returned.
+  std::vector<std::string> TakeEach(const std::vector<std::string>& installations,
+                                    const char* runtime = nullptr) const {
+    const char textEnd = '\x1e';  // in no path or problem of these tests
+    const std::string all = AsAccount(account, runtime, [&] {
+      std::string texts;
+      for (const std::string& installation : installations) {
+        SingleInstance lock("Sumora", installation);
+        const SingleInstance::Result result = lock.Acquire();
+        texts += ResultName(result) + "\n" + lock.LockPath() + "\n";
+        texts += lock.FailureText(kzr::Language::kEnglish) + textEnd;
+      }
+      return texts;
     });
+    std::vector<std::string> texts;
+    for (size_t begin = 0, end; (end = all.find(textEnd, begin)) != std::string::npos; begin = end + 1) {
+      texts.push_back(all.substr(begin, end - begin));
+    }
+    if (texts.size() != installations.size()) texts.assign(installations.size(), all);
+    return texts;
   }
 
   TempDir top{"kzr-lock-accounts"};
@@ -206,13 +225,18 @@
       {"its folder, which it cannot write", Folder("read-only", account, 0555), fallback},
       {"a folder that does not exist", top.File("missing"), fallback},
   };
-  for (const Case& c : cases) {
+  // With the account's own runtime folder named in the environment, and
+  // without: one lock. One child for each environment takes them all.
+  std::vector<std::string> installations;
+  for (const Case& c : cases) installations.push_back(c.installation);
+  const std::string xdg = Folder("xdg", account, 0700);
+  const std::vector<std::string> allWithout = TakeEach(installations);
+  const std::vector<std::string> allWith = TakeEach(installations, xdg.c_str());
+  for (size_t i = 0; i < installations.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // With the account's own runtime folder named in the environment, and
-    // without: one lock.
-    const std::string xdg = Folder(std::string("xdg-") + std::to_string(&c - cases), account, 0700);
-    const std::vector<std::string> without = Lines(Take(c.installation));
-    const std::vector<std::string> with = Lines(Take(c.installation, xdg.c_str()));
+    const std::vector<std::string> without = Lines(allWithout[i]);
+    const std::vector<std::string> with = Lines(allWith[i]);
     ASSERT_EQ(without.size(), 3u) << without[0];
     ASSERT_EQ(with.size(), 3u) << with[0];
     EXPECT_EQ(without[0], "acquired") << without[2];
@@ -244,7 +268,7 @@
     if (holder == 0) {
       close(ready[0]);
       close(done[1]);
-      setenv("XDG_RUNTIME_DIR", top.File("xdg-0").c_str(), 1);
+      setenv("XDG_RUNTIME_DIR", top.File("xdg").c_str(), 1);
       if (setgroups(0, nullptr) != 0 || setgid(account) != 0 || setuid(account) != 0) _exit(1);
       SingleInstance lock("Sumora", installation);
       if (lock.Acquire() != SingleInstance::kAcquired || write(ready[1], "r", 1) != 1) _exit(1);
@@ -393,7 +417,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.squat();
-    const std::vector<std::string> refused = Lines(Take(installation));
+    const std::vector<std::string> texts = TakeEach({installation, own});
+    const std::vector<std::string> refused = Lines(texts[0]);
     ASSERT_EQ(refused.size(), 3u) << refused[0];
     EXPECT_EQ(refused[0], "failed");
     if (c.problem.rfind("suffix:", 0) == 0) {
@@ -403,7 +428,7 @@
     }
     // In an installation of its own, what another account made elsewhere
     // is no matter.
-    const std::vector<std::string> taken = Lines(Take(own));
+    const std::vector<std::string> taken = Lines(texts[1]);
     EXPECT_EQ(taken[0], "acquired") << taken[2];
     EXPECT_EQ(taken[1], own + "/.Sumora.lock");
     std::error_code error;
